The table of problem situations checks a run's exit status, prompt, error stream and log, but not the files on disk. A row can pass although the program made a folder it reports as impossible to create, ran the compiler it says it did not run, or copied over a texture it claims to reuse. Let a row also state which files must be there after the run, with their exact bytes where that matters, and which must not. Use this in the rows where the messages make such a claim, and cover damaged levels, dropped folders, refused command lines and switched-off compiling the same way.

A ProblemCase ends with log, so a row can speak about the exit status, the prompt, the console and the day's log, and about nothing else. The loop runs the program, searches r.err for the expected texts, makes sure that "Failure kind" and "Raised in" stay out of it, and then reads the log. What the run did to the folder is never examined. The cause is simply that the row has no field for it.

That matters because several messages are claims about the disk. The row for a missing parent of -o expects "Could not create folder {box}/nowhere/out: No such file or directory". If the program printed this error and still left a folder nowhere behind, every present check would pass. With "nowhere" listed as a path that must not exist, the same run fails the row and the check names the path.

The texture row makes the second claim. It expects "Using {box}/out/CRATE.bmp, already in the output folder." and "0 copied, 1 already in the output folder". Both are only texts. A program that printed them and then overwrote the image would still pass. Checking that the file exists would not help either, because it exists in both cases, so this row needs the content.

The numbers show the difference. encode_bmp8 writes a 14-byte file header, a 40-byte info header and a 1024-byte colour table before the pixels. A 32 by 32 image is therefore 2102 bytes long, and a 16 by 16 image 1334. The row now expects out/CRATE.bmp to equal bmp_bytes(32, 32), so a 16 by 16 image copied over it no longer passes.

The third claim is about the compiler. The .obj row expects "compile: not run, textures missing". The stand-in compiler writes its process id to stand_in.pid beside itself, so that file is evidence that does not depend on what the program prints. The row can require that tools/stand_in.pid is absent, together with out/box.mdl, while out/box.smd and out/box.qc are present.

An absence check has one weakness: a misspelt path passes forever. For this reason the row that expects "compile: compiled box.mdl" lists tools/stand_in.pid and out/box.mdl among the files that must exist. If the stand-in ever used another name for its process id, that row would fail, and the absence checks would not silently lose their meaning.

I add two fields at the end of ProblemCase, left and absent. Rows fill the struct by position, so a field in the middle would force a change in all of them. At the end, with a default of {}, both can be omitted, and a row that says nothing about files keeps exactly the checks it has. The comment above the struct says that a new field has to be matched in each row, which is no longer true of these two, so it has to name them as the exception.

The entries of left need a path and sometimes bytes, so they get a small struct, LeftFile. Its bytes default to "", which means that only existence is checked. This follows the convention of the table, where "" in log already has a special meaning. The convention has a limit: a row cannot demand that a file be empty. None of the rows here needs that.

I considered a second callback beside setup that would inspect the sandbox after the run. It would be more flexible, but each row would then contain its own EXPECT calls, and the table would stop being a list of inputs and expected results. I also considered recording every file before and after a run and comparing the two sets. That would require each row to account for config.ini, logs and the output folder, including rows whose default output folder is not the subject of the test.

In the loop, the new checks come after the ones on the error stream and before the log is read. A missing file prints its path and r.err, as the console checks do. For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because EXPECT_EQ would print two binary images into the test output. The path and a short remark are enough to find the cause.

With the fields in place, some situations become worth a row of their own. A damaged map with an explicit -o must leave neither out/bad.smd nor out/bad.qc. A command line with --bogus must not even create out, although the level itself is sound. A level converted with autocompile = no must not start the configured compiler. That last row has the stand-in ready at tools/studiomdl, so only the setting keeps it from running, and the copied CRATE.bmp must match the 16 by 16 source byte for byte.

The other new rows concern several inputs. A folder with bad.rmf and box.map gives status 1, a "not converted" line for the first and files only for the second. Since the folder is handled in name order, the damaged file comes first, so the row also shows that a failure does not stop the level after it. For the folder I match the texts from "/maps/" onward, because the way the program joins the folder and the file name is not what this row is about. Two damaged files given directly must each get a line, and neither may leave a .smd or .qc.

A folder whose only level lies in a subfolder is the last one. It has to give the same error as a folder without any level, and out/c.smd and out/c.qc must not appear. Here I list the files and not out itself, since whether the output folder is created before the search for levels probably depends on the order of steps inside the program, and the row should not fix that order.

The paths in left and absent are relative to the sandbox, as in box.write, so they need no {box} placeholder and do not go through filled. Both comments that describe what a row compares should mention the files too, since a reader learns the table from them. What remains to be confirmed by running the suite is that the .qc script stays in out after a successful compile; the program reports it as written, so I expect it to be there.

@@ -1,6 +1,7 @@
 // What a user sees when something goes wrong, one row per situation: the
 // input, the exit status, whether the prompt came (a dropped-on console window
-// closes without it), the console text and the line in the day's log file.
+// closes without it), the console text, the line in the day's log file and,
+// where a row names them, the files that must or must not be there afterwards.
 // Then several inputs at once: a drop of three files, one of them damaged, and
 // a dropped folder.
 
@@ -26,8 +27,9 @@
 // Runs the converter through a table of situations, then through two drops of several inputs. For
 // each ProblemCase a new Sandbox is made, the row's setup fills it, filled() puts the sandbox
 // folder into the arguments and expected texts, and the run's status, prompt, error stream and log
-// are compared with the row. cube_map and crate_level build the small levels that rows and drops
-// share. The last two tests also check the order of the report lines and which files were written.
+// are compared with the row, as are the files that the row names. cube_map and crate_level build
+// the small levels that rows and drops share. The last two tests check the order of the report
+// lines and which files were written.
 constexpr const char* kPrompt = "Press Enter to exit...";
 // Rows about compiling or about faulty settings write their own config.ini instead of this one.
 constexpr const char* kNoCompile = "[AppConfig]\nautocompile = no\n";
@@ -70,7 +72,15 @@
   box.write("maps/CRATE.bmp", bmp_bytes(16, 16));
 }
 
+// A file that must be there after the run.
+struct LeftFile {
+  std::string path;  // relative to the sandbox
+  // With "" the file only has to exist; any other value is its whole content.
+  std::string bytes = {};
+};
+
 // The rows fill these fields by position, so a new or moved field has to be matched in each row.
+// The last two are the exception: a row that says nothing about files leaves them out.
 struct ProblemCase {
   // Given to SCOPED_TRACE, so a failed check shows which row it belongs to.
   std::string situation;
@@ -86,6 +96,12 @@
   std::vector<std::string> console;  // texts the error stream holds
   // With "" the log must read as empty; any other text need only occur somewhere in it.
   std::string log;                   // a text the day's log holds; "" when no log is written
+  // What the run did on disk, as opposed to what it says it did. The paths are relative to the
+  // sandbox and take no {box}.
+  std::vector<LeftFile> left = {};
+  // A misspelt path would always pass here, so a name that the program or the stand-in compiler
+  // chooses should also occur in the left list of some row.
+  std::vector<std::string> absent = {};
 };
 
 std::string filled(std::string text, const Sandbox& box) {
@@ -197,7 +213,24 @@
        },
        {"{box}/maps/box.map", "-o", "{box}/nowhere/out"}, "", 1, true,
        {"Error: Could not create folder {box}/nowhere/out: No such file or directory\n"},
-       "ERROR    : Could not create folder {box}/nowhere/out"},
+       "ERROR    : Could not create folder {box}/nowhere/out", {}, {"nowhere"}},
+      {"a damaged map leaves no model files in the output folder",
+       [](const Sandbox& box) {
+         box.write("config.ini", kNoCompile);
+         box.write("maps/bad.map", "{\n\"classname\" \"worldspawn\"\nnot a key line\n}\n");
+       },
+       {"{box}/maps/bad.map", "-o", "{box}/out"}, "", 1, true,
+       {"Error: Unexpected entity data: not a key line\n  in {box}/maps/bad.map, line 3\n"},
+       "Failure kind: QuarvelError\n", {}, {"out/bad.smd", "out/bad.qc"}},
+      {"a refused command line converts nothing",
+       [](const Sandbox& box) {
+         box.write("config.ini", kNoCompile);
+         // The level is sound, so only the refusal keeps the output folder from being made.
+         crate_level(box, "box.map");
+       },
+       {"{box}/maps/box.map", "-o", "{box}/out", "--bogus"}, "", 2, true,
+       {"error: unrecognized arguments: --bogus\n"},
+       "", {}, {"out"}},
       {"an output file that cannot be written",
        [](const Sandbox& box) {
          box.write("config.ini", kNoCompile);
@@ -307,7 +340,9 @@
        },
        {"{box}/maps/box.map", "-o", "{box}/out"}, "elsewhere", 0, true,
        {"INFO     : {box}/out/box.mdl compiled successfully!\n", "compile: compiled box.mdl\n"},
-       ""},
+       "",
+       // The stand-in writes stand_in.pid whenever it runs; other rows rely on its absence.
+       {{"out/box.smd"}, {"out/box.qc"}, {"out/box.mdl"}, {"tools/stand_in.pid"}}},
       {"compiler output holding a byte that is not ASCII",
        [](const Sandbox& box) {
          box.write("config.ini", "[AppConfig]\nautocompile = yes\nstudiomdl = tools\\studiomdl\n");
@@ -331,7 +366,21 @@
        },
        {"{box}/maps/box.obj", "-o", "{box}/out"}, "", 0, true,
        {"Model has missing textures. Check logs for more info.\n", "compile: not run, textures missing"},
-       "WARNING  : Texture NOWHERE not found in neither input file's directory"},
+       "WARNING  : Texture NOWHERE not found in neither input file's directory",
+       {{"out/box.smd"}, {"out/box.qc"}}, {"out/box.mdl", "tools/stand_in.pid"}},
+      {"a compiler in config.ini is not run while compiling is switched off",
+       [](const Sandbox& box) {
+         box.write("config.ini", "[AppConfig]\nautocompile = no\nstudiomdl = tools\\studiomdl\n");
+         fs::create_directories(box.path("tools"));
+         // The compiler is there and would succeed, so only the setting keeps it from running.
+         write_stand_in_compiler(box.path("tools/studiomdl"), StandInEnd::Success);
+         crate_level(box, "box.map");
+       },
+       {"{box}/maps/box.map", "-o", "{box}/out"}, "", 0, true,
+       {"INFO     : {box}/maps/box.map: converted: 12 triangles;", "compile: off\n"},
+       "",
+       {{"out/box.smd"}, {"out/box.qc"}, {"out/CRATE.bmp", bmp_bytes(16, 16)}},
+       {"out/box.mdl", "tools/stand_in.pid"}},
       {"a brush level with two missing textures names both",
        [](const Sandbox& box) {
          box.write("config.ini", kNoCompile);
@@ -382,7 +431,42 @@
        {"{box}/maps/box.map", "-o", "{box}/out"}, "", 0, true,
        {"INFO     : Using {box}/out/CRATE.bmp, already in the output folder.\n",
         "0 copied, 1 already in the output folder"},
-       ""},
+       "",
+       // The larger image must survive; the one beside the level is 16 by 16.
+       {{"out/box.smd"}, {"out/box.qc"}, {"out/CRATE.bmp", bmp_bytes(32, 32)}}},
+      {"a dropped folder with one damaged level converts the other",
+       [](const Sandbox& box) {
+         box.write("config.ini", kNoCompile);
+         // Name order puts the damaged file first, so the sound level comes after a failure.
+         box.write("maps/bad.rmf", "no level");
+         crate_level(box, "box.map");
+       },
+       {"{box}/maps", "-o", "{box}/out"}, "", 1, true,
+       {"/maps/bad.rmf: not converted: ", "/maps/box.map: converted: 12 triangles;"},
+       "/maps/bad.rmf\n",
+       {{"out/box.smd"}, {"out/box.qc"}, {"out/CRATE.bmp", bmp_bytes(16, 16)}},
+       {"out/bad.smd", "out/bad.qc"}},
+      {"two dropped files, both damaged",
+       [](const Sandbox& box) {
+         box.write("config.ini", kNoCompile);
+         box.write("maps/one.rmf", "no level");
+         box.write("maps/two.rmf", "no level either");
+       },
+       {"{box}/maps/one.rmf", "{box}/maps/two.rmf", "-o", "{box}/out"}, "", 1, true,
+       {"INFO     : {box}/maps/one.rmf: not converted: {box}/maps/one.rmf is not a valid RMF file.\n",
+        "INFO     : {box}/maps/two.rmf: not converted: {box}/maps/two.rmf is not a valid RMF file.\n"},
+       "Input file: {box}/maps/one.rmf\n", {},
+       {"out/one.smd", "out/one.qc", "out/two.smd", "out/two.qc"}},
+      {"a folder whose only level lies in a subfolder",
+       [](const Sandbox& box) {
+         box.write("config.ini", kNoCompile);
+         // A sound level with its texture, but one folder too deep to be picked up.
+         box.write("levels/sub/c.map", cube_map("CRATE", "CRATE"));
+         box.write("levels/sub/CRATE.bmp", bmp_bytes(16, 16));
+       },
+       {"{box}/levels", "-o", "{box}/out"}, "", 1, true,
+       {"Error: The folder holds no level file (.map, .obj, .rmf or .jmf): {box}/levels\n"},
+       "ERROR    : The folder holds no level file", {}, {"out/c.smd", "out/c.qc"}},
       {"a folder without a level",
        [](const Sandbox& box) {
          box.write("config.ini", kNoCompile);
@@ -446,6 +530,14 @@
     // Kinds and program places are for the log file only.
     EXPECT_EQ(r.err.find("Failure kind"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Raised in"), std::string::npos) << r.err;
+    for (const LeftFile& file : c.left) {
+      EXPECT_TRUE(box.exists(file.path)) << file.path << "\n---\n" << r.err;
+      // Not EXPECT_EQ, which would print both images byte by byte.
+      if (!file.bytes.empty())
+        EXPECT_TRUE(box.read(file.path) == file.bytes) << file.path << " holds other bytes";
+    }
+    for (const std::string& path : c.absent)
+      EXPECT_FALSE(box.exists(path)) << path << "\n---\n" << r.err;
     const std::string log = box.read(box.todays_log());
     // Exact comparison with "", so in these rows even a single logged line is a failure.
     if (c.log.empty())
